When the C++ runtime or standard library raises a failure, the user reads something like "Internal error: std::bad_alloc". That is a type name, it depends on the compiler, and no catalogue can translate it. For failed allocations, bad casts, calls of an empty std::function, reads of an empty std::optional or the wrong std::variant alternative, and expired std::weak_ptr objects, the screen should say what went wrong in translatable words after "Internal error:". The English text that goes to the log must stay exactly as it is, and other exceptions must keep their present text in both languages.

FailureText returns the stored text of one of our own exceptions unchanged. For any other std::exception it decodes what() with QString::fromLocal8Bit and puts the result into "Internal error: %1". The decoded string goes through TrText::plain, so the English and the shown text both receive the same words. Only an empty what() gets a translatable word, "unknown".

That is reasonable when the thrower chose the words, as with a std::runtime_error. It is poor for the exceptions that the language and its library raise themselves, because their what() usually just names a type or repeats a fixed phrase. A std::bad_alloc says "std::bad_alloc" with one standard library and "bad allocation" with another. In a translated program the user gets a translated prefix followed by a C++ identifier. QuillApplication takes the shown() side of FailureText, so this does reach a person.

TrText already separates the two audiences, and I want to use that separation here. The log needs the raw what(), since it tells a developer which exception was thrown, and the screen needs words. TrText::bilingual takes both strings as given, so I can keep the English of the cause and replace only its shown side. Passing the whole cause through TrText::translate would be shorter, but it would also change the English, and ImapIdle uses FailureText(e).english() for its failure text. The price is that the screen and the log use different words for the same failure when the interface is in English; I accept that, because both keep the "Internal error:" prefix and the log keeps the more precise name.

The words must be selected by type and not by comparing what(), because the what() strings vary between compilers. FailureText already uses dynamic_cast to recognise our own Exception, so a small helper that does the same for the standard types fits. It returns a const char* marked with QT_TRANSLATE_NOOP, and FailureText translates that string when it is called. The words therefore follow whatever catalogue is loaded at that moment, as the comment above LibraryText promises for the library codes. I keep the existing "Exception" context so that translators find the words beside the other failure texts.

The order of the tests matters in one place. std::bad_array_new_length derives from std::bad_alloc, so it has to be tested first, or an invalid array size would be reported as a lack of memory. std::bad_any_cast derives from std::bad_cast, and there the inheritance helps, since an unexpected type describes both. I leave out std::out_of_range, std::length_error and std::system_error on purpose: their what() often carries a detail such as an index or a system message, and fixed words would hide it from the screen.

Take a std::bad_alloc whose what() is "std::bad_alloc", with no catalogue loaded. Today english() and shown() both give "Internal error: std::bad_alloc". Afterwards english() gives the same string, while shown() gives "Internal error: out of memory". For std::runtime_error("x") the helper returns a null pointer, so both sides remain "Internal error: x". If a recognised exception ever had an empty what(), the English would still say "unknown" and the shown text would carry the words.

The helper needs the headers that declare these types, namely functional, memory, new, optional, typeinfo and variant, and I include them directly so that nothing rests on what Qt happens to pull in. The translation catalogues will need entries for the new strings. Until they have them, the words presumably appear in English after the translated prefix, which still says more to a user than a type name does.

A test should compare the English of FailureText(std::bad_alloc()) with "Internal error: " plus that object's own what(), so that it holds with any compiler, and should check that the shown text ends in "out of memory". A second case should pass std::bad_array_new_length to pin the order of the tests. A third should confirm that a std::runtime_error still has equal English and shown texts when no catalogue is loaded.

@@ -2,13 +2,20 @@
  * Builds the program's exceptions and turns library codes and arbitrary failures into two-language
  * texts. Each Exception keeps its TrText plus a UTF-8 copy of the English, so what() can return a
  * pointer that lives as long as the exception. LibraryText maps a numeric code to a translated
- * message, FailureText gives any std::exception a text, and Reworded decides whether a listener's
+ * message, FailureText gives any std::exception a text (on the screen, readable words where the
+ * standard library's what() only names a C++ type), and Reworded decides whether a listener's
  * change to a message's English keeps the translation.
  */
 #include "mail/Exceptions.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 // m_utf8 is built from m_text, which works because m_text is declared before m_utf8 and so is
 // initialised first.
@@ -16,6 +23,31 @@
     : m_text(TrText::plain(message)), m_utf8(m_text.english().toUtf8()) {}
 
 Exception::Exception(TrText text) : m_text(std::move(text)), m_utf8(m_text.english().toUtf8()) {}
+
+namespace {
+
+// Readable words for a failure that the language or its standard library raises itself, whose
+// what() is a fixed phrase such as "std::bad_alloc" that differs between compilers. A null pointer
+// for any other exception. The words are only marked for lupdate here; the caller translates them.
+const char* StandardFailureWords(const std::exception& e) {
+    // Tested before std::bad_alloc, from which it derives.
+    if (dynamic_cast<const std::bad_array_new_length*>(&e))
+        return QT_TRANSLATE_NOOP("Exception", "invalid array size");
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QT_TRANSLATE_NOOP("Exception", "out of memory");
+    // Covers std::bad_any_cast too, which derives from std::bad_cast.
+    if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_variant_access*>(&e))
+        return QT_TRANSLATE_NOOP("Exception", "a value has an unexpected type");
+    if (dynamic_cast<const std::bad_function_call*>(&e))
+        return QT_TRANSLATE_NOOP("Exception", "a function that was not set has been called");
+    if (dynamic_cast<const std::bad_optional_access*>(&e))
+        return QT_TRANSLATE_NOOP("Exception", "a required value is missing");
+    if (dynamic_cast<const std::bad_weak_ptr*>(&e))
+        return QT_TRANSLATE_NOOP("Exception", "an object no longer exists");
+    return nullptr;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the strings for lupdate; the translation happens at each lookup, so
 // a language loaded later is still used.
@@ -61,8 +93,12 @@
     if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->text();
     const QString what = QString::fromLocal8Bit(e.what());
     // An empty what() becomes the translated "unknown", so the message never ends in a bare colon.
-    return TrText::translate("Exception", "Internal error: %1")
-        .arg(what.isEmpty() ? TrText::translate("Exception", "unknown") : TrText::plain(what));
+    TrText cause = what.isEmpty() ? TrText::translate("Exception", "unknown") : TrText::plain(what);
+    // Only the screen gets the readable words; the English keeps what(), which tells a reader of
+    // the log exactly what was thrown.
+    if (const char* words = StandardFailureWords(e))
+        cause = TrText::bilingual(cause.english(), TrText::translate("Exception", words).shown());
+    return TrText::translate("Exception", "Internal error: %1").arg(cause);
 }
 
 // If the listener left the English as it was, the translated text is kept; any change gives the
